The plan history tests check which channel-group number the next added group gets after a change is undone, but not after that change is redone. If redo leaves the editor with stale numbers in use, a later add could repeat a number or skip a free one, and these number cases would still pass. Please extend them so that each also pins the list's numbers after a redo and the number the next add then takes, while keeping the present check after undo. Clearing all groups should be covered as a number case too.

The cases in undoneGroupsKeepTheirNumbers follow one pattern. A change is made, numbersNow() is compared with the numbers column, Ctrl+Z is sent, the list is compared with the undone column, and one more group called Next is added. The number of that last group has to equal nextAdd. The sequence therefore ends in the undone state, and the numbering after a redo is not examined.

This matters because two things have to agree after a replay: the rows in the list and the editor's own record of the numbers in use. DeviceAddPage announces the numbers in use after an undo or a redo, and the editor's next add takes the smallest number outside that set. If the announcement were right for undo but wrong for redo, the rows could look perfect while the next add received a wrong number. Comparing the rows alone cannot reveal that. An add after the redo can.

The delete row shows the gap with real values. The groups start as 1, 2, 3, the delete leaves 1, 3, and undo gives 1, 2, 3 again, so the next add gets 4. That is where the present case stops. With the redo included, the list must read 1, 3 once more, and the next add must get 2. An editor that still held the undone set would hand out 4, and the present checks would not notice.

The add row fails in the opposite direction. Dock is number 4, undo removes it, and the next add gets 4 again. After a redo, 4 is taken, so the next add must get 5. A stale editor would hand out 4 a second time, and two groups in the plan would share a number. Duplicate behaves the same way, because the copy holds 4 and the following group must get 5.

I extend the existing table with a nextAddAfterRedo column rather than write a separate test. The changes, the expected lists and the branches that perform them are already there, and the list expected after a redo is simply the numbers column again. A second test would have to repeat the branches, including the mended plan that is written to a file and opened. Only one new value per row is needed, and it sits next to the value for the undone state, where the two can be compared at a glance.

The order of the steps needs care. Adding a group after an undo pushes a new command, and QUndoStack then discards whatever could still be redone. The redo therefore has to come before the existing nextAdd check. After the first undo I send Ctrl+Y, compare the list with numbers, add Next and compare its number with nextAddAfterRedo. Two undos then take back that add and the change itself, so the nextAdd check still runs in the undone state. I compare the list after each of these undos, so a failure points at the step that went wrong.

The same action now happens twice: add a group called Next and read the number of the last row. I put it in a local lambda, numberOfNextAdd, beside numbersNow. It reads the last row because an add appends, even when the number it receives is lower than those above it. The mended row depends on this. With its first group deleted the list reads 2, 3, and the next add takes 1 but stands at the bottom.

Clearing all groups is the largest jump in the set of used numbers, and it has no row in this table. I add one: the list is empty after the clear, undo brings back 1, 2, 3 with 4 as the next number, and a redo empties the list again so that the next add gets 1. The clear asks for confirmation, so its branch arms a DialogAnswerer that clicks btnConfirm before m_btnClear is clicked, and then checks that the question was answered. The redo replays the command from the stack, so it should need no second answer.

The edit row is the control. Its list is 1, 2, 3 in both states, so the next number is 4 after the undo and 4 after the redo. It would catch a redo that wrongly releases or claims a number for a change that touches no numbering. The expected values in the other rows all follow from one rule, the smallest positive number missing from the list: 5 for add and duplicate, 2 for delete, and 1 for both the mended plan and the clear.

The existing expectations stay as they are: the numbers, undone and nextAdd values of the five present rows do not change, and nextAdd is still checked with only the original groups in the list. The comments on the columns and rows have to mention the redo, since they otherwise describe only half of what the table expects. The change is confined to test code and relies on the documented behaviour of the page and the editor.

@@ -299,25 +299,32 @@
     void undoneGroupsKeepTheirNumbers_data()
     {
         QTest::addColumn<QString>("change");
-        // The channel-group numbers down the list after the change, after undoing
-        // it, and of the group the next add makes.
+        // The channel-group numbers down the list after the change (and again after
+        // redoing it) and after undoing it; then the number of the group the next add
+        // makes once the change is undone, and once it is redone.
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<int>>("undone");
         QTest::addColumn<int>("nextAdd");
-
-        // Dock is added as number 4. Undo removes it, and the next add gets 4 again.
-        QTest::newRow("undone add frees its number") << "add" << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3} << 4;
+        QTest::addColumn<int>("nextAddAfterRedo");
+
+        // Dock is added as number 4. Undo removes it, and the next add gets 4 again. Redo takes 4
+        // back for Dock, and the next add gets 5.
+        QTest::newRow("undone add frees its number")
+            << "add" << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3} << 4 << 5;
         // Deleting row 1 removes number 2, leaving 1 and 3. Undo puts 2 back in its place, and the
-        // next add gets 4.
+        // next add gets 4. Redo frees 2 again for the next add.
         QTest::newRow("undone delete takes its number back")
-            << "delete" << QList<int>{1, 3} << QList<int>{1, 2, 3} << 4;
+            << "delete" << QList<int>{1, 3} << QList<int>{1, 2, 3} << 4 << 2;
         // The copy of Gate goes in at row 1 with number 4, so the list reads 1, 4, 2, 3.
         QTest::newRow("duplicate goes right below with the next number")
-            << "duplicate" << QList<int>{1, 4, 2, 3} << QList<int>{1, 2, 3} << 4;
-        QTest::newRow("edit keeps number and place") << "edit" << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 4;
+            << "duplicate" << QList<int>{1, 4, 2, 3} << QList<int>{1, 2, 3} << 4 << 5;
+        QTest::newRow("edit keeps number and place") << "edit" << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 4 << 4;
+        // A clear frees every number, so after its redo the next add starts from 1.
+        QTest::newRow("undone clear takes every number back")
+            << "clear" << QList<int>() << QList<int>{1, 2, 3} << 4 << 1;
         // Numbered 0, 2, 2 in the file: 0 would stand for the whole list.
         QTest::newRow("a plan's missing and repeated numbers mended, its first deleted")
-            << "mended" << QList<int>{2, 3} << QList<int>{1, 2, 3} << 4;
+            << "mended" << QList<int>{2, 3} << QList<int>{1, 2, 3} << 4 << 1;
     }
 
     void undoneGroupsKeepTheirNumbers()
@@ -326,12 +333,18 @@
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, undone);
         QFETCH(int, nextAdd);
+        QFETCH(int, nextAddAfterRedo);
         // Reads the numbers from the top row down, in the same order as the expected lists.
         const auto numbersNow = [this] {
             QList<int> now;
             for (int row = 0; row < page()->model()->rowCount(); ++row)
                 now.append(numberAt(row));
             return now;
+        };
+        // Adds one more group and reads its number from the last row, where an add puts it.
+        const auto numberOfNextAdd = [this] {
+            add(QStringLiteral("Next"), 1);
+            return numberAt(page()->model()->rowCount() - 1);
         };
 
         if (change == QLatin1String("add")) {
@@ -350,6 +363,11 @@
             QCOMPARE(copy, page()->model()->groupAt(0));
             // The copy becomes the current card.
             QCOMPARE(list()->currentIndex().row(), 1);
+        } else if (change == QLatin1String("clear")) {
+            // Armed before the click, because the click opens the confirmation.
+            auto answer = DialogAnswerer::answerNext(DialogAnswerer::clicking(QStringLiteral("btnConfirm")));
+            part("m_btnClear")->click();
+            QVERIFY(answer->answered());
         } else if (change == QLatin1String("mended")) {
             QVector<StructDeviceItem> saved = page()->groups();
             // Gives the first group 0 and the third group the second group's 2, making the numbers
@@ -403,9 +421,18 @@
         QCOMPARE(numbersNow(), numbers);
         keysOnWindow(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(numbersNow(), undone);
-        add(QStringLiteral("Next"), 1);
-        // Checks the group that the last add appended.
-        QCOMPARE(numberAt(page()->model()->rowCount() - 1), nextAdd);
+        // The redo comes before any add in the undone state, since such an add would drop it from
+        // the history.
+        keysOnWindow(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(numbersNow(), numbers);
+        // The rows alone do not show which numbers the editor holds as used; the next add does.
+        QCOMPARE(numberOfNextAdd(), nextAddAfterRedo);
+        // The first undo takes back that add, the second the change itself.
+        keysOnWindow(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(numbersNow(), numbers);
+        keysOnWindow(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(numbersNow(), undone);
+        QCOMPARE(numberOfNextAdd(), nextAdd);
     }
 
     void editOfAGroupThatGoesAwayEnds()
